The layer tests check saving and restoring in one situation only: two steady layers restored into a fresh engine. They should also cover a save made while an undone layer is still fading, a restore over another held note, and an undo, an engage or a KILL after a restore. The engine's `heldChanges` count, which tells a save whether the one before still stands, is never looked at. It should be checked for added, undone, killed, released and restored sound, and for staying put while nothing changes. Otherwise a player's held chord could be saved wrongly unnoticed.

The engine has a documented contract for saved state. `save` copies the layers that are not fading out, `restore` puts them in place of whatever is held, and `heldChanges` counts the changes a save keeps, so that a caller can tell whether the last save still stands. The layer tests exercise only a narrow part of that contract. In the lines I am changing, the one engine that receives a `Hold` has just been prepared, and the checks that follow are its layer count and its `holding` flag.

The second gap is in what a run records. `Run` keeps the output and the layer count per sample and nothing else, so no test that goes through `play` can say when `heldChanges` moved. That counter can fail in two ways. If it misses a change, the saved state goes stale; if it moves on every hop, the sound is saved again for no reason. Both failures are silent, because the audio is right either way.

The third obstacle is the shape of `play` itself. It builds its own `HalvoEngine`, runs it and throws it away, so a test cannot save from the engine afterwards, restore into it, or feed it a second stretch of input. The existing restore test probably steps its engines by hand for that reason. Writing several more such loops would bury the intent of each case.

I therefore split the driving loop from the making of the engine. `goOn` takes an engine by reference and runs input, then silence, through it from wherever it is, recording output, layers and changes. `play` keeps its signature and its meaning: it prepares a fresh engine and passes `goOn` an action that does the re-arming first and then the caller's `act`. The order before each sample is the same as now, so the tests that call `play` get the same frames.

The alternative is to give `play` an optional engine pointer and perhaps an optional `Hold`. It already has five parameters, two of them defaulted, and its re-arming schedule belongs to the five-note grid, which makes no sense for an engine that goes on after a restore. Two functions with one job each read better, and an `Act` alias spares repeating the long `std::function` type.

With `changes` in `Run`, the tests that already produce the events can check the counter at little cost. In the test of four equal notes, each added layer has to raise the count between the sample before its onset and the silence after it. Between 0.3 s and 0.05 s before the next onset the count has to stand still. That stretch includes the re-arming at 0.2 s before the onset, so it also pins down that arming alone is not a change of what is held.

The undo cases gain two checks per press. Take "undo twice": three notes, with `last` at `onset (2) + 0.45`, which is 2.55 s, and presses at 2.55 s and 2.85 s. At present only the final count of 1 is compared. With the new checks the count has to be 3 just before the first press and 2 just before the second, and `heldChanges` has to rise within 0.25 s of each press. An undo that took effect late, or took two layers at once, would then fail at the press concerned.

I do not check the layer count between the undo of the very last layer and the end of its fade. The existing test comment says that nothing is held once that layer has faded, and the end of the run already covers this. What I add for every case in that table is that `heldChanges` has the same value half a second before the end as at the end. By then the 300 ms release is over, and only the phases are moving.

KILL and letting go are also on the documented list of changes, so each gets a comparison across its event. For letting go, I read the count just before 1 s and again at 1.05 s. The shorter of the two released cases engages again at 1.1 s, so the later reading cannot be satisfied by the engage instead. The follow case has `released` at 0.0, never lets go, and is left out of this check.

For the saved state I want the awkward moment, not another steady one. `savedWhileUndoing` holds 220, 277.18 and 329.63 Hz, undoes the third at 2.55 s and saves at 2.65 s, when 0.1 s of its 300 ms fade has passed. The expected `count` is 2, with `engaged` still true. If a save included the layer on its way out, `count` would be 3 and the restored chord would bring back a note the player had removed. The present test saves two layers with no undo before it, so it cannot show this.

One table then restores that `Hold` four times: into a fresh engine, into an engine holding 392 Hz, with an undo afterwards, and with an engage and a new 329.63 Hz note afterwards. The expected results are two layers, two layers, one layer and three layers, and `holds` checks which pitches sound. The second case has real force, because an engine that merely added the restored layers would have three of them and would still sound 392 Hz.

The controls in that table need some care. The engine that already holds a note stays engaged across the restore, so nothing but the restore can account for the change. The others begin with `engage` off, which relies on the documented rule that a sound saved while held goes on as if engaged. The engage case turns it on at 0.3 s, while the restored sound is well above -60 dB, so the next capture joins the held layers rather than replacing them. Only that case has a note in its input.

A separate test covers KILL after a restore, since its expectation is silence and `holds` compares levels with the loudest note. It first requires the restored sound to be audible above -60 dB, then a level under -120 dB from 5 ms after the KILL, past the 4 ms fade. It then saves into the same `Hold`, which still has a `count` of 2 from before. The save has to write 0 there, so a `save` that returned early when nothing sounds would be caught.

Finally, the exact-continuation test gets three small additions around its restore. A freshly prepared engine has to save as empty, and a save taken right after the restore has to give the two layers back, still engaged. I keep its sample-exact comparison as it is, because it is the strongest check there. I do not extend that comparison to the fading case: the remaining layers' gain still moves in the engine that was saved, so the two outputs have no reason to agree sample by sample. All of the new expectations rest on the behaviour the engine's header states, with no new tolerance beyond the ones the tests already use.

@@ -69,31 +69,42 @@
 {
     Frames out;
     std::vector<int> layers; // the engine's count, per sample
+    std::vector<int> changes; // its heldChanges, per sample
 };
 
-// The input, then silence, through a fresh engine, engaged throughout and,
-// when rearm, re-armed 0.2 s before each of notes' notes after the first;
+using Act = std::function<void (HalvoEngine&, std::size_t, HalvoEngine::Controls&)>;
+
+// The input, then silence, through an engine that goes on from where it is;
 // act, if given, runs before each sample.
-Run play (const Frames& input,
-          double seconds,
-          HalvoEngine::Controls c,
-          const std::function<void (HalvoEngine&, std::size_t, HalvoEngine::Controls&)>& act = {},
-          bool rearm = true)
-{
-    HalvoEngine engine;
-    engine.prepare (rate);
-    Run run { Frames (at (seconds)), std::vector<int> (at (seconds)) };
-    for (std::size_t n = 0; n < run.out.size(); ++n)
-    {
-        for (int k = 1; k < 5 && rearm; ++k)
-            if (n == at (onset (k) - 0.2))
-                engine.arm();
+Run goOn (HalvoEngine& engine, const Frames& input, double seconds, HalvoEngine::Controls c, const Act& act = {})
+{
+    const auto length = at (seconds);
+    Run run { Frames (length), std::vector<int> (length), std::vector<int> (length) };
+    for (std::size_t n = 0; n < length; ++n)
+    {
         if (act)
             act (engine, n, c);
         run.out[n] = engine.process (n < input.size() ? input[n] : std::array<float, 2> {}, c);
         run.layers[n] = engine.layers.load();
+        run.changes[n] = engine.heldChanges.load();
     }
     return run;
+}
+
+// The input, then silence, through a fresh engine, engaged throughout and,
+// when rearm, re-armed 0.2 s before each of notes' notes after the first;
+// act, if given, runs before each sample.
+Run play (const Frames& input, double seconds, HalvoEngine::Controls c, const Act& act = {}, bool rearm = true)
+{
+    HalvoEngine engine;
+    engine.prepare (rate);
+    return goOn (engine, input, seconds, c, [&] (HalvoEngine& e, std::size_t n, HalvoEngine::Controls& controls) {
+        for (int k = 1; k < 5 && rearm; ++k)
+            if (n == at (onset (k) - 0.2))
+                e.arm();
+        if (act)
+            act (e, n, controls);
+    });
 }
 
 double decibelsAt (const Frames& out, double from, double frequency)
@@ -135,6 +146,9 @@
         const auto to = at (onset ((int) k + 1) - 0.3);
         EXPECT_LT (measure::loudest (run.out, from, to, at (0.02)), std::max (levels[k - 1], levels[k]) + 1.0);
         EXPECT_GT (quietest (run.out, from, to, at (0.02)), std::min (levels[k - 1], levels[k]) - 1.5);
+        // The new layer is a change to save; holding it, and arming, are none.
+        EXPECT_GT (run.changes[to], run.changes[at (onset ((int) k)) - 1]);
+        EXPECT_EQ (run.changes[to], run.changes[at (onset ((int) k + 1) - 0.05)]);
     }
     float peak = 0.0f;
     for (const auto& frame : run.out)
@@ -222,7 +236,14 @@
         else
             EXPECT_EQ (holds (run), k.held);
         for (int u = 0; u < k.undos; ++u)
-            EXPECT_LE (stepRatio (run, last + 0.3 * u, last + 0.3 * u + 0.3), 1.2f) << "undo " << u + 1;
+        {
+            const double pressed = last + 0.3 * u;
+            EXPECT_LE (stepRatio (run, pressed, pressed + 0.3), 1.2f) << "undo " << u + 1;
+            EXPECT_EQ (run.layers[at (pressed) - 1], k.notes - u) << "before undo " << u + 1;
+            EXPECT_GT (run.changes[at (pressed + 0.25)], run.changes[at (pressed) - 1]) << "undo " << u + 1;
+        }
+        // Once the fades are over, nothing is left to save again.
+        EXPECT_EQ (run.changes[run.changes.size() - at (0.5)], run.changes.back());
         if (k.notes == 5)
             EXPECT_LE (stepRatio (run, onset (4), onset (4) + 0.6), 1.2f);
     }
@@ -241,6 +262,7 @@
                                    engine.panic();
                            });
     EXPECT_EQ (run.layers[at (kill)], 0);
+    EXPECT_GT (run.changes[at (kill + 0.05)], run.changes[at (kill) - 1]);
     for (std::size_t n = at (kill + 0.005); n < at (onset (3)); ++n)
         ASSERT_EQ (run.out[n], (std::array<float, 2> {})) << "at " << (double) n / rate << " s";
     EXPECT_EQ (run.layers.back(), 1);
@@ -285,9 +307,116 @@
                     engine.arm();
             },
             false);
+        if (k.released > 0.0)
+            EXPECT_GT (run.changes[at (1.05)], run.changes[at (1.0) - 1]) << "letting go";
         EXPECT_EQ (run.layers.back(), k.layers);
         EXPECT_EQ (holds (run), k.held);
     }
+}
+
+// Two notes held and a third undone, as saved 0.1 s into the third's 300 ms
+// fade.
+std::unique_ptr<HalvoEngine::Hold> savedWhileUndoing()
+{
+    auto c = layered();
+    c.release = 300.0f;
+    const double undo = onset (2) + 0.45;
+    HalvoEngine engine;
+    engine.prepare (rate);
+    goOn (engine,
+          notes ({ pitches[0], pitches[1], pitches[2] }, undo),
+          undo + 0.1,
+          c,
+          [&] (HalvoEngine& e, std::size_t n, auto&) {
+              if (n == at (onset (1) - 0.2) || n == at (onset (2) - 0.2))
+                  e.arm();
+              if (n == at (undo))
+                  e.undoLayer();
+          });
+    auto hold = std::make_unique<HalvoEngine::Hold>();
+    engine.save (*hold);
+    return hold;
+}
+
+// A layer fading out is not saved. The others, restored, take the place of
+// whatever the engine holds, and are undone and added to like layers captured
+// there.
+TEST (Layers, RestoredLayersReplaceWhatIsHeldAndGoOnAsLayers)
+{
+    struct Case
+    {
+        const char* name;
+        bool other; // the engine is engaged and holds another note already
+        std::vector<std::pair<double, double>> plucks; // played after the restore
+        Act act;
+        std::vector<bool> held;
+        int layers;
+    };
+    const Case cases[] = {
+        { "into a fresh engine", false, {}, {}, { true, true, false, false, false }, 2 },
+        { "in place of another note", true, {}, {}, { true, true, false, false, false }, 2 },
+        { "then undone",
+          false,
+          {},
+          [] (HalvoEngine& engine, std::size_t n, auto&) {
+              if (n == at (0.3))
+                  engine.undoLayer();
+          },
+          { true, false, false, false, false },
+          1 },
+        { "then engaged for another note",
+          false,
+          { { pitches[2], 0.5 } },
+          [] (HalvoEngine&, std::size_t n, auto& controls) { controls.engage = n >= at (0.3); },
+          { true, true, true, false, false },
+          3 },
+    };
+    const auto hold = savedWhileUndoing();
+    ASSERT_EQ (hold->count, 2);
+    EXPECT_TRUE (hold->engaged);
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.name);
+        auto c = layered();
+        c.release = 300.0f;
+        HalvoEngine engine;
+        engine.prepare (rate);
+        if (k.other)
+            EXPECT_EQ (goOn (engine, notes ({ pitches[3] }, 1.5), 1.5, c).layers.back(), 1);
+        c.engage = k.other;
+        const int before = engine.heldChanges.load();
+        engine.restore (*hold);
+        const auto run = goOn (engine, notesAt (k.plucks, 2.5), 2.5, c, k.act);
+        EXPECT_GT (run.changes[at (0.2)], before);
+        EXPECT_EQ (run.changes[at (2.0)], run.changes.back());
+        EXPECT_EQ (run.layers[at (0.2)], 2);
+        EXPECT_EQ (run.layers.back(), k.layers);
+        EXPECT_EQ (holds (run), k.held);
+        auto again = std::make_unique<HalvoEngine::Hold>();
+        engine.save (*again);
+        EXPECT_EQ (again->count, k.layers);
+    }
+}
+
+// KILL ends a restored sound too, and what is saved after it is empty.
+TEST (Layers, KillEndsARestoredSound)
+{
+    const auto hold = savedWhileUndoing();
+    HalvoEngine engine;
+    engine.prepare (rate);
+    engine.restore (*hold);
+    auto c = layered();
+    c.engage = false;
+    const auto run = goOn (engine, {}, 1.0, c, [] (HalvoEngine& e, std::size_t n, auto&) {
+        if (n == at (0.5))
+            e.panic();
+    });
+    EXPECT_GT (measure::level (run.out, at (0.3), at (0.5)), -60.0);
+    EXPECT_LT (measure::level (run.out, at (0.505), run.out.size()), -120.0);
+    EXPECT_GT (run.changes.back(), run.changes[at (0.5) - 1]);
+    EXPECT_EQ (run.layers.back(), 0);
+    engine.save (*hold);
+    EXPECT_EQ (hold->count, 0);
 }
 
 // What is held, saved and restored into a fresh engine, sounds again from that
@@ -318,9 +447,15 @@
 
     HalvoEngine restored;
     restored.prepare (rate);
+    auto again = std::make_unique<HalvoEngine::Hold>();
+    restored.save (*again);
+    EXPECT_EQ (again->count, 0);
     restored.restore (*hold);
     EXPECT_EQ (restored.layers.load(), 2);
     EXPECT_TRUE (restored.holding.load());
+    restored.save (*again);
+    EXPECT_EQ (again->count, 2);
+    EXPECT_TRUE (again->engaged);
 
     // The saved engine's next hop falls on the sample whose count since its
     // reset is one short of a multiple of the hop; a fresh engine's first, on
